The copy-data tests say little about a send that fails. They try a destroyed receiver and an oversized stream, both with the caller asking for the stream back. A string, or a stream nobody asked back, is not tried on failure. Nor is a killed or stopped peer, a missing receiver, or a sending window that is not ours. Some successful sends are also checked only for the prepared flag. Please cover these failures: the result, what the talk still holds, who ends up with the stream, and whether a live receiver stayed untouched. Losing or leaking a payload here would otherwise go unnoticed.

The contract of Send has two halves. One is the result. The other is what becomes of the payload: it is used up, its stream is freed unless the caller passes a place to keep it, and the talk holds nothing afterwards except what a handler prepared meanwhile. The present tests cover the first half well and the second half in fragments, and the fragments are thinnest where a send fails.

The failure test as it stands has two parts. It sends a stream holding "record" to a destroyed window with `Send(&kept)` and expects 0, an unprepared talk and the stream back. Then it sends a `TWatchedStream` that claims a size of 1 << 32 and expects 0, a stream that is not freed and a receiver that got nothing. Both parts pass `&kept`, so the path in which Send must free the stream itself after a failure is never taken there. No string is sent to a dead receiver either, and nobody asks whether the talk is empty after the oversized send.

The state checks elsewhere are uneven as well. The delivery test asks only for `Prepared()` after Send. The test of a second send looks at the text and `CbData`, but only after the second call. The ownership test looks at `Stream()` after the kept send and at nothing but `freed` after the plain one. A talk that cleared its flag but kept a stale text or stream would pass several of these.

I therefore want one helper, `ExpectNothingPrepared`, that asks all four questions together: `Prepared()` is false, `CbData` is 0, `Text()` is empty and `Stream()` is null. It replaces the partial checks and contains them, so nothing is loosened. It also fits a talk that has just been constructed, where the same state should hold. I leave `DwData` and `LpData` out of it, because the class comment promises nothing about them once a payload is gone.

For the failures I want a second helper, `ExpectEverySendFails`, which takes a talk that cannot deliver and sends three payloads over it: a string, a stream that Send must free, and a stream that the caller keeps. The alternative is to write these steps out in each test, but then the cases would drift apart. A table of payloads like the one that drives the delivery test does not fit either, since the difference between the last two sends is ownership and not bytes.

Two examples show the difference. For the string "record" sent to a destroyed window, the present lines check nothing, because only a stream goes there. The new lines expect 0 and an empty talk. For a stream "record" sent to the same window without a place to keep it, the present lines again check nothing, while the new ones expect 0 and `freed` to be true. With a place to keep it, the new lines expect the same object back, its content "record", and its position still at 1, where the test had put it.

The receivers that cannot answer come in several kinds. A destroyed window of this process stays, and handle 0 joins it, because that is what `FindWindow` returns when it finds nothing, so a careless caller can really end up sending there. A killed peer is a different case: the talk first delivers one string and gets `PeerCopyDataResult(2)`, which is 102, and only then is the peer killed. That way the failure follows a talk that is known to have worked, instead of one that may never have reached the peer.

A hung peer needs a receiver that exists but stays silent. The peer protocol has a sleep message, but a send that follows it would depend on the peer already being inside that handler. `SIGSTOP` avoids the question, and `waitpid` with `WUNTRACED` confirms that the process has stopped before anything is sent. This assumes that the peer is a direct child of the test, which is probably so, since `TPeer` can wait for it. A stopped process may not hear a request to end, so the test finishes with `Kill()`, which works on a stopped process too.

The default send timeout is 30 seconds, and three sends would take a minute and a half. A small guard class sets 50 ms and restores the earlier value in its destructor, so later tests in the same process keep the timeout they expect, even if this one stops early. A short timeout cannot make the test flaky, because the receiver never runs and a slow machine can only make the wait longer.

The sending side can be wrong too. `SendCopyData` promises 0, without sending, when the `from` window does not belong to this process. I try a peer's handle and the handle of a destroyed window. The receiver is alive here and would answer 1, so 0 alone already tells a refusal, and `Count(WM_COPYDATA)` must stay at 0 as well. The window to be destroyed is created after the others and destroyed last, so no window made later in the test can take over its number.

The oversized stream gets its own test. The size 4,294,967,296 is one more than a 32-bit `CbData` can hold, and cut to 32 bits it would be 0, so a talk that trusted `CbData` would deliver an empty block. The existing test also relies on `kept` letting go of an earlier stream, without checking it directly. I start with a watched stream in `kept` and expect it to be freed when the refused one takes its place. Then the same size goes out without a place to keep it, and Send must free it. Finally the same talk sends "abc" and gets 1, which shows that a refusal does not spoil the talk for later payloads.

One success case belongs to the same question. The present test prepares a string from inside the handler, and a string cannot be given back. If the handler prepares a stream while another is being sent with a place to keep it, the caller must get "first" and the talk must hold "next". An implementation that handed back whatever the talk currently holds would get this wrong, and no present check would notice.

Two smaller points follow from the same view. In the test where a string replaces an unsent stream, the result of Send is thrown away. The receiver there has no handler, so 0 is the right answer for a message that does arrive, and stating it documents that 0 does not always mean failure. The test of a second send tries only a string, so I repeat it with an empty stream: its `CbData` is 0 even when it is prepared, so a talk that took 0 bytes for nothing prepared would fail to deliver it.

In the helper, the `freed` flag needs care, because `TWatchedStream` writes to it in its destructor. It is declared before the streams, and the helper uses one flag for both, so even a faulty talk that held on to the first stream would release it at the next `SetStream`, while the flag is still alive. What has to hold in the end is simple to state: every failure tried here gives 0, leaves the talk empty, and puts the stream in exactly one place. The comment at the top of the tests speaks only of a receiver that is gone, so it should name the other failures as well.

@@ -2,13 +2,16 @@
  * Sends strings and streams as WM_COPYDATA messages, within this process and to a peer process,
  * and checks the bytes, results and ownership at both ends. A talk holds one payload at a time:
  * SetString or SetStream prepares it, replacing one not yet sent, and Send uses it up even when
- * the receiver is gone. One payload table drives both the preparation and the delivery test, while
+ * it fails: the receiver is gone, killed or hung, the sender is not a window of this process, or
+ * the stream is too large. One payload table drives both the preparation and the delivery test, while
  * recording windows keep what arrived. The last tests read a received block directly, as a stream
  * and as a string.
  */
 #include "platform/messages/copy_data.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <random>
 
@@ -90,12 +93,65 @@
     talk.SetStream(c.Code, StreamOf(c.Payload));
 }
 
+// The state of a new talk, and of one whose payload was used up by Send, delivered or not.
+void ExpectNothingPrepared(const TCopyDataTalk& talk) {
+  EXPECT_FALSE(talk.Prepared());
+  EXPECT_EQ(talk.CopyData().CbData, 0u);
+  EXPECT_TRUE(talk.Text().empty());
+  EXPECT_EQ(talk.Stream(), nullptr);
+}
+
+// Sends a string, a stream and a stream to be kept over a talk that cannot deliver. Each must give
+// zero and be used up, and the stream must end up freed or with the caller.
+void ExpectEverySendFails(TCopyDataTalk& talk) {
+  // One flag for both streams, declared first: even a talk that wrongly held on to the first stream
+  // would free it at the second SetStream, while the flag still exists.
+  bool freed = false;
+  talk.SetString(2, "record");
+  EXPECT_EQ(talk.Send(), 0) << "string";
+  ExpectNothingPrepared(talk);
+
+  auto stream = std::make_unique<TWatchedStream>(freed);
+  stream->WriteBuffer("record", 6);
+  talk.SetStream(4, std::move(stream));
+  EXPECT_EQ(talk.Send(), 0) << "stream";
+  EXPECT_TRUE(freed);
+  ExpectNothingPrepared(talk);
+
+  freed = false;
+  stream = std::make_unique<TWatchedStream>(freed);
+  stream->WriteBuffer("record", 6);
+  stream->SetPosition(1);
+  TMemoryStream* original = stream.get();
+  talk.SetStream(4, std::move(stream));
+  std::unique_ptr<TMemoryStream> kept;
+  EXPECT_EQ(talk.Send(&kept), 0) << "kept stream";
+  EXPECT_FALSE(freed);
+  ExpectNothingPrepared(talk);
+  ASSERT_EQ(kept.get(), original);
+  EXPECT_EQ(kept->ToString(), "record");
+  EXPECT_EQ(kept->Position(), 1);
+}
+
+// Shortens the send timeout while it lives, so that a receiver that never answers costs little time.
+class TShortSendTimeout {
+ public:
+  explicit TShortSendTimeout(int milliseconds) : FBefore(SendTimeout()) {
+    SetSendTimeout(milliseconds);
+  }
+  ~TShortSendTimeout() { SetSendTimeout(FBefore); }
+  TShortSendTimeout(const TShortSendTimeout&) = delete;
+  TShortSendTimeout& operator=(const TShortSendTimeout&) = delete;
+
+ private:
+  int FBefore;
+};
+
 }  // namespace
 
 TEST(CopyDataTalk, PreparesTheCodeAndTheBytesToSend) {
   TCopyDataTalk talk(1, 2);
-  EXPECT_FALSE(talk.Prepared());
-  EXPECT_EQ(talk.CopyData().CbData, 0u);
+  ExpectNothingPrepared(talk);
   for (const PayloadCase& c : PayloadCases()) {
     SCOPED_TRACE(c.Name);
     Prepare(talk, c);
@@ -135,7 +191,7 @@
       TCopyDataTalk talk(sender.Handle(), to);
       Prepare(talk, c);
       EXPECT_EQ(talk.Send(), PeerCopyDataResult(c.Code));
-      EXPECT_FALSE(talk.Prepared());
+      ExpectNothingPrepared(talk);
       // The peer's echo is a send it makes after answering: our send has
       // returned before it is served.
       if (to == there.Handle()) {
@@ -167,8 +223,13 @@
   EXPECT_EQ(talk.Send(), 1);
   EXPECT_EQ(talk.Send(), 0);
   EXPECT_EQ(receiver.Count(WM_COPYDATA), 1u);
-  EXPECT_TRUE(talk.Text().empty());
-  EXPECT_EQ(talk.CopyData().CbData, 0u);
+  ExpectNothingPrepared(talk);
+  // An empty stream has no bytes, yet it is a payload: it is sent, and just once.
+  talk.SetStream(3, StreamOf(""));
+  EXPECT_EQ(talk.Send(), 1);
+  EXPECT_EQ(talk.Send(), 0);
+  EXPECT_EQ(receiver.Count(WM_COPYDATA), 2u);
+  ExpectNothingPrepared(talk);
 }
 
 TEST(CopyDataTalk, APayloadPreparedWhileSendingWaitsForTheNextSend) {
@@ -190,7 +251,7 @@
   ASSERT_TRUE(talk.Prepared());
   EXPECT_EQ(talk.Text(), "next");
   EXPECT_EQ(talk.Send(), 1);
-  EXPECT_FALSE(talk.Prepared());
+  ExpectNothingPrepared(talk);
   ASSERT_EQ(receiver.Count(WM_COPYDATA), 2u);
   EXPECT_EQ(receiver.Received()[1].Code, 5u);
   EXPECT_EQ(receiver.Received()[1].Bytes, std::string("next\0", 5));
@@ -210,6 +271,7 @@
   // Without an argument, Send keeps the ownership it got from SetStream and has destroyed the
   // stream by the time it returns.
   EXPECT_TRUE(freed);
+  ExpectNothingPrepared(talk);
 
   freed = false;
   stream = std::make_unique<TWatchedStream>(freed);
@@ -226,8 +288,30 @@
   ASSERT_EQ(kept.get(), original);
   EXPECT_EQ(kept->ToString(), "xyz");
   EXPECT_EQ(kept->Position(), 1);
-  EXPECT_EQ(talk.Stream(), nullptr);
+  ExpectNothingPrepared(talk);
   EXPECT_EQ(receiver.Count(WM_COPYDATA), 2u);
+}
+
+TEST(CopyDataTalk, AKeptStreamIsTheOneSentNotOnePreparedMeanwhile) {
+  TRecordingWindow receiver;
+  TRecordingWindow sender;
+  TCopyDataTalk talk(sender.Handle(), receiver.Handle());
+  receiver.OnMessage = [&](TMessage& m) {
+    if (m.Msg != WM_COPYDATA) return;
+    m.Result = 1;
+    if (CopyDataOf(m).DwData == 3) talk.SetStream(4, StreamOf("next"));
+  };
+  talk.SetStream(3, StreamOf("first"));
+  std::unique_ptr<TMemoryStream> kept;
+  EXPECT_EQ(talk.Send(&kept), 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ToString(), "first");
+  ASSERT_NE(talk.Stream(), nullptr);
+  EXPECT_EQ(talk.Stream()->ToString(), "next");
+  EXPECT_EQ(talk.Send(&kept), 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ToString(), "next");
+  ExpectNothingPrepared(talk);
 }
 
 TEST(CopyDataTalk, APayloadReplacedBeforeItWasSentIsFreed) {
@@ -239,40 +323,103 @@
   talk.SetString(1, "error");
   // The old payload is freed by SetString itself, before any Send.
   EXPECT_TRUE(freed);
-  talk.Send();
+  // The receiver has no handler to set a result, so zero comes back from a delivered message too.
+  EXPECT_EQ(talk.Send(), 0);
+  ExpectNothingPrepared(talk);
   ASSERT_EQ(receiver.Count(WM_COPYDATA), 1u);
   EXPECT_EQ(receiver.Received()[0].Code, 1u);
   EXPECT_EQ(receiver.Received()[0].Bytes, std::string("error\0", 6));
 }
 
-TEST(CopyDataTalk, AGoneReceiverOrAnOversizedStreamGivesZeroAndTheStreamBack) {
-  TRecordingWindow receiver;
-  receiver.OnMessage = [](TMessage& m) { m.Result = 1; };
+TEST(CopyDataTalk, SendsToAGoneReceiverFail) {
   TRecordingWindow sender;
   auto gone = std::make_unique<TRecordingWindow>();
   // The handle is taken while the window exists and used after its destruction, so it is a once
   // valid handle that no longer has a receiver.
   const TWindowHandle goneHandle = gone->Handle();
   gone.reset();
-
-  bool freed = false;
-  TCopyDataTalk toGone(sender.Handle(), goneHandle);
-  toGone.SetStream(4, StreamOf("record"));
-  std::unique_ptr<TMemoryStream> kept;
-  EXPECT_EQ(toGone.Send(&kept), 0);
-  EXPECT_FALSE(toGone.Prepared());
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->ToString(), "record");
-
-  TCopyDataTalk talk(sender.Handle(), receiver.Handle());
+  // No window has the handle 0; FindWindow returns it when it finds nothing.
+  for (TWindowHandle to : {goneHandle, TWindowHandle{0}}) {
+    SCOPED_TRACE(to == 0 ? "no window" : "destroyed window");
+    TCopyDataTalk talk(sender.Handle(), to);
+    ExpectEverySendFails(talk);
+  }
+}
+
+TEST(CopyDataTalk, SendsToAKilledPeerFail) {
+  TRecordingWindow sender;
+  TPeer there(sender);
+  TCopyDataTalk talk(sender.Handle(), there.Handle());
+  // One delivered message shows that the talk worked until the peer was killed.
+  talk.SetString(2, "abc");
+  EXPECT_EQ(talk.Send(), PeerCopyDataResult(2));
+  there.Kill();
+  ExpectEverySendFails(talk);
+}
+
+TEST(CopyDataTalk, SendsToAHungPeerFailAfterTheTimeout) {
+  TRecordingWindow sender;
+  TPeer there(sender);
+  ASSERT_EQ(kill(there.Pid(), SIGSTOP), 0);
+  // Wait until the peer has really stopped, so that it cannot answer the first send.
+  int status = 0;
+  ASSERT_EQ(waitpid(there.Pid(), &status, WUNTRACED), there.Pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  {
+    TShortSendTimeout timeout(50);
+    TCopyDataTalk talk(sender.Handle(), there.Handle());
+    ExpectEverySendFails(talk);
+  }
+  // A stopped peer cannot follow a request to end.
+  there.Kill();
+}
+
+TEST(CopyDataTalk, SendsFromAWindowThatIsNotOursNeverArrive) {
+  TRecordingWindow receiver;
+  receiver.OnMessage = [](TMessage& m) { m.Result = 1; };
+  TPeer other(receiver);
+  // Created and destroyed last, so no other window of this test can take over its number.
+  auto gone = std::make_unique<TRecordingWindow>();
+  const TWindowHandle goneHandle = gone->Handle();
+  gone.reset();
+  for (TWindowHandle from : {other.Handle(), goneHandle}) {
+    SCOPED_TRACE(from == goneHandle ? "destroyed window" : "window of the peer");
+    TCopyDataTalk talk(from, receiver.Handle());
+    ExpectEverySendFails(talk);
+  }
+  EXPECT_EQ(receiver.Count(WM_COPYDATA), 0u);
+}
+
+TEST(CopyDataTalk, AnOversizedStreamIsRefusedAndTheTalkStaysUsable) {
+  TRecordingWindow receiver;
+  receiver.OnMessage = [](TMessage& m) { m.Result = 1; };
+  TRecordingWindow sender;
   // 1 << 32 is 4,294,967,296, one more than the 32-bit CbData can hold; cut to 32 bits it would
   // become 0. Claiming the size avoids allocating 4 GiB.
-  talk.SetStream(4, std::make_unique<TWatchedStream>(freed, std::int64_t{1} << 32));
+  const std::int64_t tooLarge = std::int64_t{1} << 32;
+  bool earlierFreed = false;
+  bool freed = false;
+  TCopyDataTalk talk(sender.Handle(), receiver.Handle());
+  std::unique_ptr<TMemoryStream> kept = std::make_unique<TWatchedStream>(earlierFreed);
+  talk.SetStream(4, std::make_unique<TWatchedStream>(freed, tooLarge));
   EXPECT_EQ(talk.Send(&kept), 0);
-  // The refused stream now belongs to `kept`, which let go of the one from the first half when it
-  // took this one.
+  // The refused stream now belongs to `kept`, which let go of the earlier one when it took this.
   EXPECT_FALSE(freed);
+  EXPECT_TRUE(earlierFreed);
+  ExpectNothingPrepared(talk);
+  kept.reset();
+
+  freed = false;
+  talk.SetStream(4, std::make_unique<TWatchedStream>(freed, tooLarge));
+  EXPECT_EQ(talk.Send(), 0);
+  EXPECT_TRUE(freed);
+  ExpectNothingPrepared(talk);
   EXPECT_EQ(receiver.Count(WM_COPYDATA), 0u);
+
+  talk.SetString(2, "abc");
+  EXPECT_EQ(talk.Send(), 1);
+  ASSERT_EQ(receiver.Count(WM_COPYDATA), 1u);
+  EXPECT_EQ(receiver.Received().back().Bytes, std::string("abc\0", 4));
 }
 
 TEST(CopyDataStream, ReadsTheReceivedBlockAndWritesNothing) {
